When a damaged node is met in an index file, the error gives only the page number. A file can hold many tags, so the user cannot tell which index is affected. The error should also name the tag whose tree was being read.

`damagedat` builds the detail text from a description and a page number, and passes it to `mdxdamaged` with the file. It receives an `MDXFILE*`, so it has no idea which tag led to the page. Its two callers in `mdxnodeget` do know, because they work on a tag `t`. The page number helps someone with a dump tool, but a user thinks in tag names, and one file holds up to 47 tags.

The simplest fix is to hand `damagedat` the tag instead of the file and take the file from `t->file`. I prefer this to searching `f->tags` for the page: a bad page may lie outside the file or inside a tag header, so the page itself does not say whose tree pointed at it. I put the name after the existing text, so the wording up to the page number stays the same. `mdxnodeget` still answers `nullptr`, and the report still goes through `mdxdamaged`, so only the detail text differs for callers.

For example, suppose the tag CUSTNO leads to page 900, which lies outside the file. Today the detail reads "node outside the file at page 900". It becomes "node outside the file at page 900 in tag CUSTNO". A tag with an empty name, which a damaged tag table could probably produce, keeps the present text rather than ending in a dangling "in tag".

The 64-byte buffer becomes 96 bytes. With that description and a ten-digit page, 47 bytes remain for the name, while tag names are looked up by at most 11 characters. I still cut the name to the room left, so an unexpectedly long one cannot overrun the buffer. I stay with a local array rather than a `std::string`, because the first call stands before the `try` block and should not allocate. A test should point a tag's root or child at a bad page, and check through the error hook that the detail holds both the page and that tag's name.

@@ -45,14 +45,23 @@
   return sizeof(MDXNODE) + n.keys.capacity() + 4 * n.ptrs.capacity();
 }
 
-int damagedat(MDXFILE* f, const char* what, uint32_t page) {
-  char text[64];
+// Reports damage met in the tag's tree: what, the page, and the tag's name (cut to the room).
+int damagedat(MDXTAG* t, const char* what, uint32_t page) {
+  char text[96];
+  char* const end = text + sizeof text - 1;
   size_t n = strlen(what);
   memcpy(text, what, n);
   memcpy(text + n, " at page ", 9);
-  auto r = std::to_chars(text + n + 9, text + sizeof text - 1, page);
-  *r.ptr = 0;
-  return mdxdamaged(f, text);
+  char* p = std::to_chars(text + n + 9, end, page).ptr;
+  if (!t->name.empty()) {
+    memcpy(p, " in tag ", 8);
+    p += 8;
+    size_t len = std::min(t->name.size(), size_t(end - p));
+    memcpy(p, t->name.data(), len);
+    p += len;
+  }
+  *p = 0;
+  return mdxdamaged(t->file, text);
 }
 
 bool istagheader(const MDXFILE* f, uint32_t page) {
@@ -149,7 +158,7 @@
   }
   MDXFILE* f = t->file;
   if (!mdxpageok(f, page) || istagheader(f, page)) {
-    damagedat(f, "node outside the file", page);
+    damagedat(t, "node outside the file", page);
     return nullptr;
   }
   try {
@@ -170,7 +179,7 @@
       return true;
     });
     if (!n) {
-      damagedat(f, bad, page);
+      damagedat(t, bad, page);
       return nullptr;
     }
     t->cachebytes += nodebytes(*n);
